The audio recorder tests that silence the test source do not manage that silence reliably. The 300 ms countdown in destroyedWhileStarting begins before pactl has suspended the source, so a slow pactl uses up the time meant for the waiting start. If the suspend fails, the countdown and the recorder outlive the test. A failure to resume the source goes unnoticed, which leaves later tests with a dead microphone. The recorder should be closed 300 ms after its start begins, nothing should outlive that test, and a failed resume should be reported. The existing checks must stay.

startSilenced does three jobs: it suspends the source through pactl, runs recorder.start, and resumes the source. It returns one QString for all of this, so a pactl problem and a recorder error arrive in the same variable. The exit code of the suspending call is checked, but the result of the resuming call is thrown away. If that second call fails, the test still passes and the source stays suspended for whatever runs next.

The larger fault is in destroyedWhileStarting. It arms QTimer::singleShot with 300 ms and only then calls startSilenced, which first runs pactl through the blocking QProcess::execute. The countdown therefore includes the time pactl takes. The test exists to destroy the recorder while a start waits for sound, so the countdown should begin when the source is already silent and the start is about to run.

Suppose pactl needs 400 ms. With the present code the timer is already 100 ms overdue when recorder.start is called, so it fires as soon as the event loop turns. The recorder is then probably destroyed before it has begun to wait for sound, and the message may still be "the recorder was closed", so the test would pass without covering its case. With the countdown started after the suspend, the same 400 ms do not count, and the recorder is closed about 300 ms after the start begins. That is well inside the 1500 ms that the test sets for firstSound.

Now suppose pactl exits with 1 on the suspend. Today startSilenced returns "could not suspend the source", QCOMPARE fails and the function returns, but the single shot is still pending on the application object and holds a raw pointer. It either deletes the recorder during a later test or never fires, and then the recorder leaks. In the new code QVERIFY2 fails with that same text before the countdown starts, and the recorder is destroyed when the test returns.

To get there I split the helper. setSilenced suspends or resumes the source, returns an empty string or the reason, and records the state in m_silenced only when pactl succeeds. startError is what remains: it starts a recording and returns the message of an AudioRecorderError. Another way would be to keep startSilenced whole and pass it a callback to run after the suspend, but that would leave setup problems mixed with recorder errors, and the resume result would still need somewhere to go.

Once the tests suspend the source themselves, a failing QCOMPARE can return early, so the resume cannot simply be the last line of each test. I put it in the cleanup slot, which Qt Test runs after each test function, including one that has failed a check. It does nothing unless m_silenced is set, so the tests that never touch the source do not run pactl. A failed resume becomes a QVERIFY2 failure with its own text, "could not resume the source". Because the flag stays set in that case, the next cleanup tries again.

In destroyedWhileStarting the recorder moves into a std::unique_ptr, which needs the memory header, and the countdown becomes a local QTimer whose handler resets that pointer. The timer is declared after the recorder, so it is destroyed first and its handler cannot run against a pointer that is gone. If the timer has fired, the pointer is already empty and there is no second delete. The 300 ms still include whatever the recorder needs to get going, so this removes the share taken by pactl and does not guarantee the exact phase.

The expected messages, "the microphone gives no sound" and "the recorder was closed", stay as they are, and so do the checks after them. A missing pactl still fails both tests that need it, now through QVERIFY2 with the same text. The source now stays suspended until the test function has returned, which should make no difference because the remaining check in silentMicrophoneFailsCleanly only looks at recorder state and at the directory.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tavrix;
 
 class TestAudioRecorder : public QObject
@@ -20,22 +22,30 @@
     Q_OBJECT
 
     test::PrivatePulse m_pulse;
+    bool m_silenced = false;  // the source is suspended; cleanup() resumes it
 
-    // Starts a recording with the silent source suspended (no sound at all) and gives the error it ends with.
-    QString startSilenced(MediaAudioRecorder &recorder, const QString &path)
+    // Suspends the silent source (no sound at all) or resumes it. Empty when done, else why not.
+    QString setSilenced(bool silenced)
     {
         const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
         if (pactl.isEmpty())
             return QStringLiteral("pactl is not installed");
-        if (QProcess::execute(pactl, {QStringLiteral("suspend-source"), QStringLiteral("silence"), QStringLiteral("1")}) != 0)
-            return QStringLiteral("could not suspend the source");
+        const QString flag = silenced ? QStringLiteral("1") : QStringLiteral("0");
+        if (QProcess::execute(pactl, {QStringLiteral("suspend-source"), QStringLiteral("silence"), flag}) != 0)
+            return silenced ? QStringLiteral("could not suspend the source") : QStringLiteral("could not resume the source");
+        m_silenced = silenced;
+        return QString();
+    }
+
+    // Starts a recording and gives the error it ends with; empty when it started.
+    QString startError(MediaAudioRecorder &recorder, const QString &path)
+    {
         QString error;
         try {
             test::run(recorder.start(path));
         } catch (const AudioRecorderError &e) {
             error = e.message();
         }
-        QProcess::execute(pactl, {QStringLiteral("suspend-source"), QStringLiteral("silence"), QStringLiteral("0")});
         return error;
     }
 
@@ -45,6 +55,15 @@
         if (!test::PrivatePulse::installed())
             TAVRIX_SKIP_MISSING("pulseaudio is not installed");
         const QString problem = m_pulse.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Runs after a failed test too, so a suspended source never reaches the next one unnoticed.
+    void cleanup()
+    {
+        if (!m_silenced)
+            return;
+        const QString problem = setSilenced(false);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -76,7 +95,9 @@
         QTemporaryDir dir;
         MediaAudioRecorder recorder;
         recorder.setTiming({.firstSound = std::chrono::milliseconds(300), .attempts = 2});
-        const QString error = startSilenced(recorder, dir.filePath(QStringLiteral("rec_2.ogg")));
+        const QString problem = setSilenced(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString error = startError(recorder, dir.filePath(QStringLiteral("rec_2.ogg")));
         QCOMPARE(error, QStringLiteral("the microphone gives no sound"));
         QVERIFY(!recorder.isRecording());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -86,10 +107,16 @@
     void destroyedWhileStarting()
     {
         QTemporaryDir dir;
-        auto *recorder = new MediaAudioRecorder;
+        auto recorder = std::make_unique<MediaAudioRecorder>();
         recorder->setTiming({.firstSound = std::chrono::milliseconds(1500), .attempts = 1});
-        QTimer::singleShot(300, QCoreApplication::instance(), [recorder] { delete recorder; });
-        const QString error = startSilenced(*recorder, dir.filePath(QStringLiteral("rec_3.ogg")));
+        QTimer closing;
+        closing.setSingleShot(true);
+        connect(&closing, &QTimer::timeout, &closing, [&recorder] { recorder.reset(); });
+        const QString problem = setSilenced(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Counted from here: the time pactl takes is not part of the wait.
+        closing.start(300);
+        const QString error = startError(*recorder, dir.filePath(QStringLiteral("rec_3.ogg")));
         QCOMPARE(error, QStringLiteral("the recorder was closed"));
     }
 
